The movers in this file can be started and tuned from a scene, but a scene has no operation to make one stand still for a moment, for a trap, a stun or a line of dialogue. Please add two operations to PlayerController, MyPlayer, PlayerControl, PlayerMotor and Playerfollow: HoldMovement, which takes a number of seconds, and ReleaseMovement, which ends the hold early. A held mover must stop driving itself, PlayerController must not jump, and falling must go on. Overlapping holds last until the longest one ends. Movers that nobody holds behave as they do today.

Each of these movers applies its input on every frame or fixed step without asking whether it is allowed to. PlayerController reads its stick and steps, MyPlayer moves its transform, PlayerControl writes a velocity, PlayerMotor calls Move and Playerfollow gives its agent a destination. The registration offers a scene Jump and Jumpstop on PlayerController and no operation at all on the other four. A trap or a dialogue therefore has nothing to call when it wants the player to stand still.

Disabling the component is the obvious substitute, but it does not give the same result for all of them. PlayerControl moves by setting a velocity on its Rigidbody. If FixedUpdate simply stops running, nobody sets x back to 0 and the body slides on at its last speed. Playerfollow has the same weakness: without a new SetDestination call the agent still has the last position of Playerpos to walk to. So a hold has to be something the movers know about and act on, each in its own way.

The next question is where to keep the hold. A flag or an end time per component would be natural, but the classes are declared in the header, and this change should stay inside the source file. A table in the world's Shared storage, keyed by component address, would work without a header change. It would need cleaning up when a mover is destroyed, though, because a new mover at the same address would otherwise start out held.

Behaviour already offers a better place. Invoke schedules an operation by name on one component, IsInvoking(name) tells whether such a call is still waiting, and CancelInvoke(name) removes it. If HoldMovement schedules a call of MovementHoldOver after the given number of seconds, the waiting call is itself the hold. MovementHeld only has to ask IsInvoking. The state belongs to one component and the world keeps the clock, so no mover has to count time down.

MovementHoldOver therefore does nothing when it runs, and that is deliberate. If it cancelled the remaining calls, the first timer to finish would end every other hold on that mover. With an empty body, overlapping holds combine in the useful way. Suppose a scene calls HoldMovement with 2 and, at the same moment, with 0.5. After 0.5 seconds one call has run and the other is still waiting, so the mover stays held until 2 seconds have passed. Replacing the old timer with the new one would let a short stun cut a long dialogue short. Cancelling is left to ReleaseMovement, which drops all the waiting calls at once.

MovementHoldOver still has to be registered, since delayed calls find their operation by name. The scene-facing names are long on purpose. SendMessage takes an operation name for a whole game object, so a short name such as Hold or Release could also be meant for some other component on the same object.

For PlayerController, the check comes right after the two stick readings. The fields vertical and horizontal are registered for the dump, and they should keep showing what the stick reports, so only the stepping is skipped. Today a stick at 0.6 up and 0.7 right takes two steps in one frame, as the comment there says. While the walker is held, the same reading is stored in the two fields and no step is taken. Once the hold is over, the two steps per frame return.

Jump needs its own check, because it is an operation that a button calls directly and it does not pass through the stick code. Today it refuses only when ground is false. The new check returns before ground is cleared, so a press during a hold changes nothing and the button works again as soon as the hold ends. A second Jump in the air is still ignored by the first check, which the existing mover test relies on.

MyPlayer can return at the top of FixedUpdate. It moves the transform by a distance for each step, so no motion of its own is left over from the previous step. Its Rigidbody remains under physics, which means gravity or a push from another body can still move it. That is the right boundary: a hold stops the mover's own driving and does not freeze the body.

PlayerControl must not return early, for the reason given above. It keeps calling SetVelocity, with a speed of 0 while held. Take speed 4, the horizontal axis at 1 and a vertical velocity of -3. The present line sets (4, -3, 0), and so does the new one when nobody holds the mover. While held, the new line sets (0, -3, 0), so the body stops sideways and goes on falling.

PlayerMotor has no leftover velocity that would carry it on, but I still prefer to call Move with a zero distance. That is exactly what happens today when both axes rest. CharacterController reports the velocity and the contacts of its last move, and skipping the call would leave the values from before the hold standing. The factors keep their order, axis times speed times dt, so results without a hold are identical to the present ones. PlayerControl and PlayerMotor share the small helper AllowedSpeed, which returns 0 for a held mover and the given speed otherwise.

Playerfollow sends its agent to its own position while held. Repeating this every frame matches how it already follows Playerpos, and the first Update after the hold gives the agent the real target again. How sharply the agent stops probably depends on its own braking, which is a matter for NavMeshAgent. The world runs Update before agents advance, so a hold set before the follower's Update takes effect before the agent's next advance.

A duration of zero, a negative one or one that is not a number should hold nothing, so HoldMovement schedules a call only when the value is greater than 0. The end of a hold is also slightly coarse. Delayed calls run after Update, so a mover moves again from the following Update or fixed step. One thing still has to be checked: deactivating the object probably drops its delayed calls, which would end the hold as well. That seems acceptable, as an inactive mover does not move anyway.

Tests should pin down the places where the movers differ. A held PlayerControl should have x at 0 and an unchanged vertical part just after the velocity is set, and a held PlayerController should neither step nor jump while ground stays true. A 2 second hold overlapped by a 0.5 second one should last the full 2 seconds. ReleaseMovement should free the mover at once, HoldMovement with 0 should have no effect, and holding one mover should leave another one in the same world free.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr float kStickStep = 0.5f;  // a stick axis at or past this moves the walker
+
+// Holding a mover still for a while, for a trap, a stun or a line of dialogue. A delayed call of
+// this operation waiting on the mover is the hold itself; no field records it. The mover is free
+// again once the last such call has run or has been cancelled.
+constexpr char kHoldOver[] = "MovementHoldOver";
+
+bool MovementHeld(const Behaviour& mover) { return mover.IsInvoking(kHoldOver); }
+
+// The speed a mover may use at the moment: its own, or 0 while it is held.
+float AllowedSpeed(const Behaviour& mover, float speed) { return MovementHeld(mover) ? 0.0f : speed; }
+
+// Operation HoldMovement. A hold that is already running is left in place, so of several
+// overlapping holds the one that ends last decides.
+void HoldMovement(Behaviour& mover, const Arg& seconds) {
+  const float duration = reflect_detail::ArgToFloat(seconds);
+  // Written this way round so that a duration that is not a number holds nothing either.
+  if (!(duration > 0)) return;
+  mover.Invoke(kHoldOver, duration);
+}
+
+// Operation MovementHoldOver. Empty on purpose: what counts is that the call no longer waits.
+// Cancelling the others here would let the shortest hold end all of them.
+void MovementHoldOver(Behaviour&, const Arg&) {}
+
+// Operation ReleaseMovement: ends all holds on the mover at once.
+void ReleaseMovement(Behaviour& mover, const Arg&) { mover.CancelInvoke(kHoldOver); }
 }
 
 // ---------------------------------------------------------------------------
@@ -36,6 +62,8 @@
 void PlayerController::GetMobileInput() {
   vertical = joystick->Vertical();
   horizontal = joystick->Horizontal();
+  // The readings above stay current during a hold; only the steps are left out.
+  if (MovementHeld(*this)) return;
   Transform* t = transform();
   // Four separate tests, so a diagonal stick takes two steps in one frame: 0.6 up and 0.7 right
   // gives one forward and one to the right. The reading only selects a direction; 0.5 and 1 move
@@ -69,6 +97,8 @@
 
 void PlayerController::Jump() {
   if (!ground) return;
+  // Before ground is cleared, so the button works again as soon as the hold is over.
+  if (MovementHeld(*this)) return;
   // Cleared at once instead of waiting for OnCollisionExit, so a second press in the meantime adds
   // no more force.
   ground = false;
@@ -86,6 +116,8 @@
 void MyPlayer::Start() { rb = GetComponent<Rigidbody>(); }
 
 void MyPlayer::FixedUpdate() {
+  // The transform is moved step by step, so leaving a step out is enough to stand still.
+  if (MovementHeld(*this)) return;
   MyJoystick* stick = joystick.operator->();
   const float dt = time().deltaTime;
   Transform* t = transform();
@@ -101,7 +133,10 @@
 void PlayerControl::FixedUpdate() {
   Rigidbody* body = rigidbody.operator->();
   // Keeps the vertical speed so falling goes on, and holds z at 0 so the body moves along x only.
-  body->SetVelocity(Vector3(input().GetAxis("Horizontal") * speed, body->velocity().y, 0));
+  // While the mover is held, x is set to 0 too; without a new velocity the body would slide on at
+  // its last one.
+  const float pace = AllowedSpeed(*this, speed);
+  body->SetVelocity(Vector3(input().GetAxis("Horizontal") * pace, body->velocity().y, 0));
 }
 
 void PlayerControl::OnTriggerEnter(Collider*) { log().Info("I'm the Player, I enter to a trigger"); }
@@ -112,7 +147,10 @@
   const float dt = time().deltaTime;
   // Move takes a distance, not a speed, hence the factor dt. The y part is 0, so this call adds no
   // fall.
-  mController->Move(Vector3(input().GetAxis("Horizontal") * speed * dt, 0, input().GetAxis("Vertical") * speed * dt));
+  // While the mover is held, Move is still called with no distance, as it is when both axes rest,
+  // so the controller does not keep reporting the velocity from before the hold.
+  const float pace = AllowedSpeed(*this, speed);
+  mController->Move(Vector3(input().GetAxis("Horizontal") * pace * dt, 0, input().GetAxis("Vertical") * pace * dt));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +159,15 @@
 void Playerfollow::Start() { agent = GetComponent<NavMeshAgent>(); }
 
 // Set again every frame, so the agent follows Playerpos while it moves.
-void Playerfollow::Update() { agent->SetDestination(Playerpos->position()); }
+void Playerfollow::Update() {
+  // A held follower is sent to where it stands; otherwise the agent would walk on to the last
+  // destination it was given.
+  if (MovementHeld(*this)) {
+    agent->SetDestination(transform()->position());
+    return;
+  }
+  agent->SetDestination(Playerpos->position());
+}
 
 void RegisterRigidbodyPlayers(Registry& r) {
   r.Class<PlayerController, Behaviour>("PlayerController")
@@ -136,20 +182,37 @@
       .Field("jumpPower", &PlayerController::jumpPower)
       .Field("ground", &PlayerController::ground)
       .Op("Jump", &PlayerController::Jump)
-      .Op("Jumpstop", &PlayerController::Jumpstop);
+      .Op("Jumpstop", &PlayerController::Jumpstop)
+      // These three are the same on every mover. Scenes call the first and the last; the middle one
+      // is registered because the delayed call finds it by name.
+      .OpFn("HoldMovement", ArgKind::Float, HoldMovement)
+      .OpFn(kHoldOver, ArgKind::None, MovementHoldOver)
+      .OpFn("ReleaseMovement", ArgKind::None, ReleaseMovement);
   r.Class<MyPlayer, Behaviour>("MyPlayer")
       .Field("speed", &MyPlayer::speed)
       .RunTime("rb", &MyPlayer::rb)
-      .Field("joystick", &MyPlayer::joystick);
+      .Field("joystick", &MyPlayer::joystick)
+      .OpFn("HoldMovement", ArgKind::Float, HoldMovement)
+      .OpFn(kHoldOver, ArgKind::None, MovementHoldOver)
+      .OpFn("ReleaseMovement", ArgKind::None, ReleaseMovement);
   r.Class<PlayerControl, Behaviour>("PlayerControl")
       .Field("speed", &PlayerControl::speed)
-      .RunTime("rigidbody", &PlayerControl::rigidbody);
+      .RunTime("rigidbody", &PlayerControl::rigidbody)
+      .OpFn("HoldMovement", ArgKind::Float, HoldMovement)
+      .OpFn(kHoldOver, ArgKind::None, MovementHoldOver)
+      .OpFn("ReleaseMovement", ArgKind::None, ReleaseMovement);
   r.Class<PlayerMotor, Behaviour>("PlayerMotor")
       .RunTime("mController", &PlayerMotor::mController)
-      .Field("speed", &PlayerMotor::speed);
+      .Field("speed", &PlayerMotor::speed)
+      .OpFn("HoldMovement", ArgKind::Float, HoldMovement)
+      .OpFn(kHoldOver, ArgKind::None, MovementHoldOver)
+      .OpFn("ReleaseMovement", ArgKind::None, ReleaseMovement);
   r.Class<Playerfollow, Behaviour>("Playerfollow")
       .Field("Playerpos", &Playerfollow::Playerpos)
-      .RunTime("agent", &Playerfollow::agent);
+      .RunTime("agent", &Playerfollow::agent)
+      .OpFn("HoldMovement", ArgKind::Float, HoldMovement)
+      .OpFn(kHoldOver, ArgKind::None, MovementHoldOver)
+      .OpFn("ReleaseMovement", ArgKind::None, ReleaseMovement);
   // Registered by name alone, with no fields or operations.
   r.Class<PlayerInventory, Behaviour>("PlayerInventory");
 }
